The UTF-8 / UTF-16 conversions size their result by the length of the input, and that is wrong for most text outside ASCII. WideToUtf8 sets aside one byte per UTF-16 unit, so Chinese or Cyrillic text outgrows the buffer and is copied again while it is built. ReplaceInvalidUtf8 has the same trouble when malformed bytes make the text longer. Utf8ToWide errs the other way and hands back a string with up to three times the room it needs. Each conversion should request room for the result it actually produces. The converted text itself must not change.

All three conversions start with out.reserve(text.size()), so the length of the input stands in for the length of the output. These two lengths agree only while every character takes one byte in UTF-8 and one unit in UTF-16, which means ASCII. For other text the reservation is too small in one direction and too large in the other. The converted text is correct in both cases, so the fault lies purely in the size calculation.

WideToUtf8 is the clearest case. AppendUtf8 writes two bytes from U+0080, three from U+0800 and four from U+10000, while the reservation counts one byte per unit. Take twenty units of U+4E2D. The present code reserves 20 bytes and then writes 60, so the string must grow during the loop. With a library that doubles its capacity, that means growing to 40 and then to 80, with the finished bytes copied each time. The new code asks for 60 bytes before the loop starts.

Utf8ToWide has the opposite problem. Its comment says that the reservation is enough for the whole result, and that is true, but enough is not the same as right. The same twenty characters arrive as 60 bytes, so the present code asks for 60 char16_t units and fills 20 of them. The string is returned with that spare room, and it keeps the room for as long as the caller holds it. The profile-file code converts its bytes through this function, so the waste probably applies to whole files there.

ReplaceInvalidUtf8 is usually fine, because well-formed text comes out byte for byte. The comment above it names the exception: malformed text may grow, since one bad byte becomes the three bytes EF BF BD. Four stray 0x80 bytes therefore need 12 bytes of output against a reservation of 4. The log passes its text through this function, so arbitrary bytes are a realistic input and not a theoretical one.

One simple remedy is to reserve the worst case, which for WideToUtf8 is three bytes per unit. A surrogate pair needs only four bytes for two units, so three per unit is a true upper bound. That ends the growth, but it triples the request for plain ASCII paths, which are probably the most common input. It would move the waste from Utf8ToWide into WideToUtf8 without removing it.

Another remedy is to keep the loops and call shrink_to_fit at the end. That call is only a request, and where the library honours it, it costs a further allocation and a copy. It also does nothing about the growth inside WideToUtf8. I prefer to know the size first, so that one reservation serves the whole loop.

So I measure the result in a first pass and write it in a second one. The danger of two passes is that they disagree about the input, above all about malformed input, where the number of replacements depends on how many bytes each step takes. For this reason the measuring functions call the same decoders as the writing loops. WideSizeOfUtf8 and Utf8SizeOfRepaired step with DecodeOne, exactly as Utf8ToWide and ReplaceInvalidUtf8 do.

The UTF-16 side has no such decoder to share, because WideToUtf8 handles surrogates inside its own loop. I move that logic into DecodeOneWide, which returns the number of units taken, in the same manner as DecodeOne. The rules stay as they are. A high surrogate followed by a low one gives a single code point and takes two units, while any other surrogate gives U+FFFD and takes one. When a high surrogate is followed by something else, that next unit is decoded on its own in the next step.

The width of a code point in UTF-8 has to be stated only once as well. At present the limits 0x80, 0x800 and 0x10000 stand in the conditions of AppendUtf8. If a measuring function repeated them, a later change could alter one set and forget the other. Utf8Size now holds the limits and AppendUtf8 chooses its branch by the size it returns. The branches write the same bytes for the same code points as before. On the UTF-16 side, WideSize and AppendWide stand next to each other, and AppendWide asks WideSize whether a pair is needed.

The cost is that each conversion now decodes its input twice. For ASCII that is extra work with no gain in memory, because the old reservation was already right there. I accept this because the first pass is linear, allocates nothing and touches memory that the second pass reads anyway. For text outside ASCII it replaces repeated allocation in one direction and oversized strings in the other. I have no timings, so I claim no speed-up for either kind of text.

A tempting shortcut in ReplaceInvalidUtf8 is to return the input as it stands when the measured size equals text.size(). I leave that out, because equal size does not prove that the text is well formed. If an ill-formed run of three bytes is replaced as one unit, its replacement is also three bytes long. The size is good for the reservation and for nothing else, so the function still decodes and writes every sequence.

Mixed input shows that the passes agree. Take the units 0x0061, 0xD83D, 0xDE00 and 0xD83D, where the last one is an unpaired high surrogate. The present code reserves 4 bytes. It writes one byte for the letter, four for U+1F600 and three for the replacement, which makes 8. Under the new code DecodeOneWide takes one, two and one units in both passes, Utf8SizeOfWide adds 1, 4 and 3, and the loop writes the same 8 bytes. At the final unit fewer than two units remain, so the function returns before it reads past the end.

Empty input needs no special case. The measuring loop does not run, the size is 0, and reserve(0) followed by no writes returns an empty string. The reserved number is also only a request to the library, which may round it up. If a size were ever wrong, push_back would still grow the string, so an error there could cost an allocation but could not damage the text.

A test should pin down the content and not the capacity, because capacity depends on the standard library. The useful cases lie on both sides of each width limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. Beside them belong a high surrogate at the very end, a high surrogate before an ordinary letter, a lone low surrogate and two high surrogates before a low one. For ReplaceInvalidUtf8, a run of stray continuation bytes covers the growing case. All of these give the same text before and after this change, which is what callers depend on.

@@ -73,15 +73,46 @@
   return static_cast<size_t>(lead.length);
 }
 
+// The UTF-16 counterpart of DecodeOne: decodes one code point at `pos` and returns the number of
+// units taken, two for a surrogate pair and one otherwise. For an unpaired surrogate `cp` is
+// U+FFFD.
+size_t DecodeOneWide(std::u16string_view text, size_t pos, char32_t& cp) {
+  const char32_t unit = text[pos];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    cp = unit;
+    return 1;
+  }
+  // Set before the checks, so each early return below reports a replacement.
+  cp = 0xFFFD;
+  // A low surrogate cannot come first, and a high one at the end of the text has no partner.
+  if (unit > 0xDBFF || text.size() - pos < 2) return 1;
+  const char32_t low = text[pos + 1];
+  // Only the high surrogate is consumed here, as the next unit may be a character of its own or
+  // begin a pair.
+  if (low < 0xDC00 || low > 0xDFFF) return 1;
+  cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// The number of bytes the shortest UTF-8 form of `cp` takes. AppendUtf8 picks its form by this, so
+// a size measured beforehand always matches what is written.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Writes the shortest form, for example U+00E9 as C3 A9 (0xC0 | 3, 0x80 | 0x29). It does not check
 // for surrogates, so callers must replace them first.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const size_t size = Utf8Size(cp);
+  if (size == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -91,6 +122,60 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of UTF-16 units `cp` takes: a surrogate pair above U+FFFF, else one unit.
+size_t WideSize(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Writes `cp` as UTF-16. U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and lower
+// ten bits 0x200 give DE00.
+void AppendWide(std::u16string& out, char32_t cp) {
+  if (WideSize(cp) == 2) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// The three functions below measure a conversion's result before it is written. Each steps with
+// the decoder its conversion uses, so that malformed input is counted as it will be replaced.
+
+// Units that Utf8ToWide produces for `text`.
+size_t WideSizeOfUtf8(std::string_view text) {
+  size_t size = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    pos += DecodeOne(text, pos, cp);
+    size += WideSize(cp);
+  }
+  return size;
+}
+
+// Bytes that WideToUtf8 produces for `text`.
+size_t Utf8SizeOfWide(std::u16string_view text) {
+  size_t size = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    pos += DecodeOneWide(text, pos, cp);
+    size += Utf8Size(cp);
+  }
+  return size;
+}
+
+// Bytes that ReplaceInvalidUtf8 produces for `text`. A size equal to the input's does not mean that
+// the text is well formed.
+size_t Utf8SizeOfRepaired(std::string_view text) {
+  size_t size = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    pos += DecodeOne(text, pos, cp);
+    size += Utf8Size(cp);
+  }
+  return size;
 }
 
 }  // namespace
@@ -152,21 +237,13 @@
 
 std::u16string Utf8ToWide(std::string_view text) {
   std::u16string out;
-  // Enough for the whole result: a unit needs at least one byte, and the pairs come from four
-  // bytes.
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    pos += DecodeOne(text, pos, cp);
-    // Above U+FFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper bits
-    // 0x3D give D83D and lower ten bits 0x200 give DE00.
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+  // Not the number of bytes, which is up to three times the number of units.
+  out.reserve(WideSizeOfUtf8(text));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    pos += DecodeOne(text, pos, cp);
+    AppendWide(out, cp);
   }
   return out;
 }
@@ -180,15 +257,12 @@
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // an unpaired surrogate
-    }
+  // Not the number of units, as one unit can need three bytes.
+  out.reserve(Utf8SizeOfWide(text));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    pos += DecodeOneWide(text, pos, cp);
     AppendUtf8(out, cp);
   }
   return out;
@@ -203,7 +277,7 @@
 // writes them. Malformed text may grow, since one bad byte becomes the three bytes EF BF BD.
 std::string ReplaceInvalidUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8SizeOfRepaired(text));
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
